The sales slip tests check the parts that both printed layouts share, such as the slip number, practice name, patient, issuer, client's phones, imprint and euro sentence, only for a practice that pays VAT. A fault in those parts on the other layout would go unnoticed. A stored slip printed again is not tested at all. Please have these shared parts checked for both kinds of practice. Please also cover the reprint on both layouts: it must show the stored payer and patient lines, and the imprint only when the slip is printed alone. Keep every existing check.

The checks on the slip number, the practice name, the issuer, the patient line, the imprint and the client's phones all sit in the test that also checks `dane34` and `datum3`, and that finds no `neplatce` element. That is the VAT payer's layout. The euro sentence is checked in a test whose expected cash amount is 157.50 / 25, and 157.50 is a total with VAT. So all of these expectations are met for one kind of practice only.

From the print header I know that the two report classes derive from `SalesSlipReport`, which lays out the title with the practice and the payer, the present lines, the euro line and the page footer. Each subclass supplies its own column titles, item lines and summary. The dates and the issuer come from a helper of the base class, but each summary has to call that helper itself. That call is one place where one layout can go wrong while the other stays right.

The same header declares `Reprint`, with the payer's lines, the patient line and a `pageFooter` flag, and `setReprint` to hand it over. It is the path for a stored slip printed again, and this test file does not use it. If the base class went on printing the session's patient on a reprint, these tests would stay green.

I want each shared expectation stated once and run for both kinds of practice. A value-parameterised fixture does that: `SalesSlipBothLayoutsTest` derives from the present fixture and takes a `bool`, true for a VAT payer and false for a practice that is not one. GoogleTest already provides `WithParamInterface`, so no new include is needed.

The simpler alternative is to copy the expectations into the non-payer's test. Then the same texts would stand in two places, and a change of wording would have to be made in both. A loop over the two cases inside one test is also possible, but `nonPayer()` changes the session and has no counterpart that restores it, so the second pass would depend on the order. With parameters, each run gets a fresh fixture, and a failure carries `VatPayer` or `NonPayer` in its test name.

The moment at which `nonPayer()` runs matters. A slip fixes its VAT status when it is opened, so the session must be switched before `twoLines` makes one. I call it in the fixture's constructor, which runs before any test body. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there.

The shared checks move out of the VAT payer's test and none is lost, because the run with `true` makes the same comparisons on the same kind of slip. What stays behind belongs to that layout: the breakdown, the date of taxable supply, and the absence of the euro line and of the non-payer's note. The imprint and phone checks move with the others, including the step that sets `ConfigBits` to 32 after the slip is made and prints the same slip again.

The euro test divides along the same line. The sentence is shared text, so its future form for card and its past form for cash go to the parameterised fixture. The amounts in `eura` and the label in `zaplaceno` stay where they are. I do not want to assume that the non-payer's summary gives those two elements the same names, and the cash figure there depends on the VAT total. The old test's name then promises too much, so it speaks of the euro amount instead of the euro line.

Take a cash slip at a rate of 25 as an example. At present the expected sentence, "Doklad byl uhrazen v měně Euro kursovým přepočtem " followed by the formatted rate and " Kč/1 Euro.", is compared once, on the print whose `eura` is 6.3. With the new tests the same sentence is compared on the VAT payer's print and on the non-payer's, although the amounts to pay differ. The sentence holds only the rate, so one expectation serves both.

For the reprint I give six payer lines, because the payer box of a slip has six. Their texts are unlike anything the session's owner would print. The patient is "kráva, stáj 4", while the session's patient prints as "Pacient: pes, bígl, Bety". A report that ignored the stored values would fail both the payer check and the patient check.

The phones need particular care on a reprint. Bit 5 of `ConfigBits`, the value 32, makes an ordinary print show "tel.:603111222" in `platce6`. I set it in the reprint test as well and expect "tel.:123456", the sixth stored line. This shows that the stored payer lines win even while the practice asks for its clients' phones.

For the patient I check that the element contains the stored text and does not contain "Bety", rather than comparing the whole string. The caption "Pacient: " may be added by the report or may already be part of the line it is given, and I have not settled which. The containment check holds either way and still tells the stored patient from the session's.

The page footer has two cases. With `pageFooter` true, `tiraz` must still read "Karmo"; with false, `find("tiraz")` must return `nullptr`. This relies on the imprint being an element of the page footer, which its role as an imprint makes very probable. I build a new report for each case, so neither check depends on whether one report object can be laid out twice.

Only tests change, so the printed slips stay as they are. What the new tests should pin down is the common part of the two layouts and the source of the payer and patient lines on a reprint. Positions, fonts and page breaks stay outside them, because the expectations work on element names and texts, as the existing helpers `text` and `texts` do.

@@ -51,6 +51,33 @@
     }
 };
 
+// What both layouts take from their common base: every test runs once for a practice that pays VAT
+// (true) and once for one that does not (false).
+class SalesSlipBothLayoutsTest : public SalesSlipPrintsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Here, before any slip is made: a slip fixes its VAT status when it opens.
+    SalesSlipBothLayoutsTest() {
+        if (!GetParam())
+            nonPayer();
+    }
+
+    // Prints the slip as a stored one, with the payer and the patient below.
+    ReportDocument reprint(const SalesSlip& slip, bool pageFooter) {
+        const std::unique_ptr<SalesSlipReport> report = SalesSlipPrint(s, slip);
+        report->setReprint({.payer = storedPayer, .patient = storedPatient, .pageFooter = pageFooter});
+        return report->document();
+    }
+
+    // Unlike anything the session's owner and patient would print.
+    const QStringList storedPayer{"plátce 1", "plátce 2", "plátce 3", "plátce 4", "plátce 5", "tel.:123456"};
+    const QString storedPatient = QStringLiteral("kráva, stáj 4");
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SalesSlipBothLayoutsTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "VatPayer" : "NonPayer");
+                         });
+
 TEST_F(SalesSlipPrintsTest, TheVatPayersLayoutPrintsThePresentLinesAndTheBreakdown) {
     const SalesSlip slip = twoLines(SlipPayment::Cash);
     const std::unique_ptr<SalesSlipReport> report = SalesSlipPrint(s, slip);
@@ -61,47 +88,30 @@
     ASSERT_EQ(d.pageCount(), 1);
     EXPECT_EQ(texts(d, "nazev"), (QStringList{"Milbemax", "Vitamíny"}));
     EXPECT_EQ(texts(d, "sDPH"), (QStringList{FormatRoundedHundredth(121), FormatRoundedHundredth(36.663)}));
-    EXPECT_EQ(text(d, "cislo"), slip.number);
-    EXPECT_EQ(text(d, "firma"), "Veterina Lhota");
     EXPECT_EQ(text(d, "dane34"), FormatTwoDecimals(157.66) + " ");
     EXPECT_EQ(text(d, "dane21"), FormatRoundedUpTenth(0) + " ");
     EXPECT_EQ(text(d, "zaplaceno"), "Přijato v hotovosti:");
     EXPECT_EQ(text(d, "kuhrade"), SlipEditText(157.5) + " ");
     EXPECT_EQ(text(d, "datum3"), "Datum uskutečnění zdanitelného plnění: 15.03.2026");
-    EXPECT_EQ(text(d, "vystavil"), "Doklad vystavil: Novák");
-    EXPECT_EQ(text(d, "pacient"), "Pacient: pes, bígl, Bety");
     EXPECT_EQ(d.find("euroText"), nullptr);
     EXPECT_EQ(d.find("neplatce"), nullptr);
     // Searches the whole print, so the note would be found under another element name too.
     EXPECT_FALSE(d.texts().contains("Prodejce neni plátce DPH"));
-    EXPECT_EQ(text(d, "tiraz"), "Karmo");
-    // The window never shows the client's phones; the print shows them when the practice asks.
-    EXPECT_EQ(text(d, "platce6"), "");
-    // Set after the slip was made, and the same slip is printed again: the setting is read when
-    // printing.
-    s.Settings.ConfigBits = 32;
-    EXPECT_EQ(text(SalesSlipPrint(s, slip)->document(), "platce6"), "tel.:603111222");
 }
 
-TEST_F(SalesSlipPrintsTest, ThePaidLabelAndTheEuroLineFollowThePaymentForm) {
+TEST_F(SalesSlipPrintsTest, ThePaidLabelAndTheEuroAmountFollowThePaymentForm) {
     SalesSlip card = twoLines(SlipPayment::Card);
     card.euroRate = 25;
     // Setting the rate alone does not give the amount in euros; the recalculation derives it.
     RecalculateSlip(s, card);
     ReportDocument d = SalesSlipPrint(s, card)->document();
     EXPECT_EQ(text(d, "zaplaceno"), "Uhrazeno:");
-    EXPECT_EQ(text(d, "euroText"), "Doklad bude uhrazen v měně Euro kursovým přepočtem " +
-                                       FormatThreeDecimals(25) + " Kč/1 Euro.");
     EXPECT_EQ(text(d, "eura"), SlipEditText(card.euro) + " ");
 
-    // Cash is settled on the spot, so the sentence is in the past tense, where the card slip above
-    // says the payment is still to come.
     SalesSlip cash = twoLines(SlipPayment::Cash);
     cash.euroRate = 25;
     RecalculateSlip(s, cash);
     d = SalesSlipPrint(s, cash)->document();
-    EXPECT_EQ(text(d, "euroText"),
-              "Doklad byl uhrazen v měně Euro kursovým přepočtem " + FormatThreeDecimals(25) + " Kč/1 Euro.");
     EXPECT_EQ(text(d, "eura"), SlipEditText(6.3) + " ");  // 157.50 / 25
 }
 
@@ -127,5 +137,54 @@
               "Osvobozeno od DPH §57 Zák.č.235/2004Sb. Datum zdaň.plnění je shodné s datem vystavení.");
 }
 
+TEST_P(SalesSlipBothLayoutsTest, TheSlipThePracticeAndTheClientAreNamed) {
+    const SalesSlip slip = twoLines(SlipPayment::Cash);
+    const ReportDocument d = SalesSlipPrint(s, slip)->document();
+    EXPECT_EQ(text(d, "cislo"), slip.number);
+    EXPECT_EQ(text(d, "firma"), "Veterina Lhota");
+    EXPECT_EQ(text(d, "vystavil"), "Doklad vystavil: Novák");
+    EXPECT_EQ(text(d, "pacient"), "Pacient: pes, bígl, Bety");
+    EXPECT_EQ(text(d, "tiraz"), "Karmo");
+    // The window never shows the client's phones; the print shows them when the practice asks.
+    EXPECT_EQ(text(d, "platce6"), "");
+    // Set after the slip was made, and the same slip is printed again: the setting is read when
+    // printing.
+    s.Settings.ConfigBits = 32;
+    EXPECT_EQ(text(SalesSlipPrint(s, slip)->document(), "platce6"), "tel.:603111222");
+}
+
+TEST_P(SalesSlipBothLayoutsTest, TheEuroSentenceFollowsThePaymentForm) {
+    SalesSlip card = twoLines(SlipPayment::Card);
+    card.euroRate = 25;
+    RecalculateSlip(s, card);
+    EXPECT_EQ(text(SalesSlipPrint(s, card)->document(), "euroText"),
+              "Doklad bude uhrazen v měně Euro kursovým přepočtem " + FormatThreeDecimals(25) + " Kč/1 Euro.");
+
+    // Cash is settled on the spot, so the sentence is in the past tense, where the card slip above
+    // says the payment is still to come.
+    SalesSlip cash = twoLines(SlipPayment::Cash);
+    cash.euroRate = 25;
+    RecalculateSlip(s, cash);
+    EXPECT_EQ(text(SalesSlipPrint(s, cash)->document(), "euroText"),
+              "Doklad byl uhrazen v měně Euro kursovým přepočtem " + FormatThreeDecimals(25) + " Kč/1 Euro.");
+}
+
+TEST_P(SalesSlipBothLayoutsTest, AReprintShowsTheStoredPayerAndPatient) {
+    const SalesSlip slip = twoLines(SlipPayment::Cash);
+    // Asks for the phones of the session's owner, which must not replace the stored line.
+    s.Settings.ConfigBits = 32;
+    const ReportDocument alone = reprint(slip, true);
+    for (const QString& line : storedPayer)
+        EXPECT_TRUE(alone.texts().contains(line)) << line.toStdString();
+    EXPECT_EQ(text(alone, "platce6"), storedPayer.last());
+    EXPECT_TRUE(text(alone, "pacient").contains(storedPatient));
+    EXPECT_FALSE(text(alone, "pacient").contains("Bety"));
+    EXPECT_EQ(text(alone, "tiraz"), "Karmo");
+
+    // The imprint stands in the page footer, which only a slip printed alone has.
+    const ReportDocument amongOthers = reprint(slip, false);
+    EXPECT_EQ(amongOthers.find("tiraz"), nullptr);
+}
+
 }  // namespace
 }  // namespace karmo
